Firmware download and activation requests carry a flags field, but its value changes nothing in the commands built from them. With an image downloaded, a caller therefore cannot activate the image a slot already holds, because the request always stores the download first. An activation with flag 80000000h should switch to the slot's existing image at the next power-on, downloaded image or not. A download piece with flag 4, which marks the start of an image, should fail as an invalid parameter unless its offset is 0. Requests without these flags must give the same commands as today.

ActivateCommand decides the commit action from one fact only: whether drive.DownloadedImage() is empty. If it is empty the action is 2, otherwise it is 3, and r.flags is not read. DownloadCommand checks the size and offset of a piece and does not read r.flags either. Both requests have the field, and its default value is 1, which addresses the controller. So a caller can set further bits, and they have no effect on the command.

The activation case is the one that matters more. On this drive, action 3 stores the downloaded image in the slot and activates it at once, while action 2 activates the slot's own image at the next power-on. Once a download exists, the caller has no way to ask for action 2, so a rollback to the other slot would overwrite the very image it wants to run. The only way around that is to lose the download first, for instance by cutting the power.

The Windows storage interface already has a flag for this, 80000000h, which means switching to the existing firmware. I use that value rather than a private one, because the requests follow that interface's layout. The same interface uses 4 for the first piece of an image. That flag fits the drive's rule that an image starts at offset 0 and only there, so a first piece at any other offset contradicts itself.

I consider expressing the switch as a special slot number, but the slot is masked with 7 and every remaining value already reaches the drive with a meaning or a defined refusal. An extra parameter on ActivateCommand would change its declaration and its caller, although the request already carries the information. Reading r.flags inside this file needs neither. I put the calculation of CDW10 into a small constexpr function that takes the flags, the slot and whether an image is downloaded, so static_assert can check its results without building a drive.

Take an activation with flags 80000001h and slot 2 while an image is downloaded. The present lines choose action 3 and give CDW10 = 3 << 3 | 2, which is 1Ah. The new lines choose action 2 and give 2 << 3 | 2, which is 12h. With flags 1 the same request still gives 1Ah, and with no image downloaded it gives 12h whether the flag is set or not.

For a download, take flags 5, offset 4096 and a bufferSize of 4096 that fits the image. Today this passes the checks and becomes a command with CDW10 = 1023 and CDW11 = 1024. The drive then either appends the piece to the image before it or refuses it, and a refusal reaches the caller as a device error rather than as a malformed request. With the new check DownloadCommand returns no command and sets the error to kErrorInvalidParameter, which is 87. With offset 0 the same flags give a normal command.

The first-piece flag stays optional: a piece at offset 0 without it is built as before, since callers that leave flags at the default must keep working. I also leave the last-piece flag, 2, without effect, because the download command built here has only a length and an offset to fill in. ActivateCommand returns a plain Command and has no error path, so I do not reject unknown flag bits there, and for consistency DownloadCommand ignores them too.

The switch leaves the downloaded image alone as far as this file is concerned, since the function only reads the drive. If the drive keeps the image after action 2, which is probable but worth checking, a later activation without the flag would still store it. The download is lost at power-off in any case, and the power-on after it is what the pending switch waits for. Two comments need care: the one about the last test in DownloadCommand has to say which condition it means once another check follows, and the comment at the top of the file should name both flags.

The compile-time checks should pin down 1Ah and 12h for slot 2 with and without a download, 12h for the switch flag with a download, and no effect from flag 2. A test at the level of the functions should add the refusal of a flagged piece at offset 4096 with error 87, its acceptance at offset 0, and the acceptance of the same piece at 4096 without the flag. A test through the drive could also confirm that the slot's revision survives a flagged activation while an image is downloaded.

@@ -2,6 +2,11 @@
  * Translates storage requests into 64-byte NVMe commands and reports a drive's firmware slots. The
  * functions keep no state and send nothing: the caller runs the command they return, and a
  * malformed request yields no command but an error code.
+ *
+ * Of the flags in a firmware request two count here; the others change nothing:
+ *   download  00000004h  the piece begins an image, so its offset must be 0
+ *   activate  80000000h  switch to the image the slot already holds, even when another one has
+ *                        been downloaded
  */
 #include "sim/transport/InboxDriver.h"
 
@@ -11,6 +16,14 @@
 namespace {
 
 using platform::StoreLe32;
+
+// Flags of the firmware requests, with the values of the Windows storage interface.
+constexpr std::uint32_t kFlagFirstPiece = 0x00000004;
+constexpr std::uint32_t kFlagSwitchToExisting = 0x80000000;
+
+// Actions of a Firmware Commit, CDW10 bits 3-5.
+constexpr std::uint32_t kCommitSwitchAtPowerOn = 2;
+constexpr std::uint32_t kCommitStoreAndActivateNow = 3;
 
 // Dword n of a command starts at byte 4n, so CDW10 is at 40 and CDW11 at 44. Fields not set here
 // stay zero.
@@ -22,6 +35,20 @@
   StoreLe32(c, 44, cdw11);
   return c;
 }
+
+// CDW10 of a Firmware Commit. A downloaded image is stored and activated at once, unless the
+// request asks for the image the slot already holds.
+constexpr std::uint32_t CommitDword(std::uint32_t flags, std::uint8_t slot, bool imageDownloaded) {
+  const bool store = imageDownloaded && (flags & kFlagSwitchToExisting) == 0;
+  const std::uint32_t action = store ? kCommitStoreAndActivateNow : kCommitSwitchAtPowerOn;
+  // Action 3 with slot 2 gives 3 << 3 | 2 = 1Ah. The mask keeps the slot out of the action bits.
+  return action << 3 | (slot & 0x7);
+}
+static_assert(CommitDword(1, 2, true) == 0x1A);
+static_assert(CommitDword(1, 2, false) == 0x12);
+static_assert(CommitDword(1 | kFlagSwitchToExisting, 2, true) == 0x12);
+static_assert(CommitDword(1 | kFlagSwitchToExisting, 2, false) == 0x12);
+static_assert(CommitDword(1 | 2, 2, true) == 0x1A);
 
 // `error` may be null when the caller does not want the code.
 std::optional<Command> Refuse(std::uint32_t* error) {
@@ -53,18 +80,20 @@
 
 std::optional<Command> DownloadCommand(const platform::StorageFirmwareDownload& r, std::size_t imageSize,
                                        std::uint32_t* error) {
-  // The last test comes before the cast below, which would otherwise cut a large dword offset
-  // short.
+  // The last test of this condition comes before the cast below, which would otherwise cut a large
+  // dword offset short.
   if (r.bufferSize == 0 || r.bufferSize > imageSize || r.bufferSize > kMaxFirmwarePiece || r.bufferSize % 4 != 0 ||
       r.offset % 4 != 0 || r.offset / 4 > 0xFFFFFFFF)
     return Refuse(error);
+  // The drive starts a new image at offset 0 only; further on, the piece would continue the image
+  // before it. The flag is optional: a piece at offset 0 begins an image without it too.
+  if ((r.flags & kFlagFirstPiece) != 0 && r.offset != 0) return Refuse(error);
   return Entry(0x11, 0, static_cast<std::uint32_t>(r.bufferSize / 4 - 1), static_cast<std::uint32_t>(r.offset / 4));
 }
 
 Command ActivateCommand(const platform::StorageFirmwareActivate& r, const NvmeDrive& drive) {
-  const std::uint32_t action = drive.DownloadedImage().empty() ? 2 : 3;
-  // Action 3 with slot 2 gives 3 << 3 | 2 = 1Ah. The mask keeps the slot out of the action bits.
-  return Entry(0x10, 0, action << 3 | (r.slot & 0x7));
+  const bool imageDownloaded = !drive.DownloadedImage().empty();
+  return Entry(0x10, 0, CommitDword(r.flags, r.slot, imageDownloaded));
 }
 
 platform::StorageFirmwareInfo FirmwareInfo(const NvmeDrive& drive) {
